ClickButton finds a message box button only when the caller passes its caption exactly as the control holds it, including the ampersand that marks the access key. A test must therefore write "&Ano" for a button that a person reads as "Ano", and it breaks when only the access key moves to another letter. Let ClickButton also accept the caption as it reads on the screen, with a doubled ampersand read as a single one. An exact caption must still win and click the same button as today. The captions in MessageBoxView stay as they are.

ClickButton walks the dialog's descendants and clicks the first child of class Button whose text equals the caption it is given. That text is the raw window text, so for a button with an access key it contains an ampersand that Windows never draws as such. The comparison is a plain string equality, so the caller has to know the ampersand is there and exactly where it stands.

This ties a scenario to a detail it usually does not care about. Some callers pass L"OK", which has no marker, but the restore scenario has to pass L"&Ano". If the program moved the access key to another letter, the button would read the same to a person, yet ClickButton would return false. Tests that do care about the access key should still be able to say so, which means that the exact form has to stay valid.

Take a box with the buttons "&Ano" and "&Ne" and a call with L"Ano". Under the present lines "&Ano" == "Ano" is false and "&Ne" == "Ano" is false, so the loop runs out and the function returns false without a click. Under the new lines the first button reads as "Ano", so it is remembered. The loop goes on and meets no exact match, and then the remembered button gets the click and the function returns true.

The rule for turning a raw caption into the text on the screen is small, but it is more than deleting ampersands. A single ampersand is only a marker for the character after it, while a doubled one stands for a literal ampersand. I put this into a helper, AsRead, which skips an ampersand and then keeps the next character as it stands. For "&Save && Exit" it yields "Save & Exit", whereas stripping every ampersand would yield "Save  Exit" with two spaces, which nobody sees on the button. A lone ampersand at the very end has no character to mark, so the helper drops it and stops there, which also keeps the index inside the string.

I apply AsRead only to the button's text and not to the caller's caption. If both sides were normalised, a call with L"&Ano" would also match a button that holds "A&no" or plain "Ano", and a test that deliberately names the access key would lose its strictness. With only one side normalised, L"&Ano" against a button holding "Ano" still returns false, as it does now.

The exact match has to take precedence over the reading, whatever the order of the buttons. Suppose a box holds "&OK" first and "OK" second, and the call passes L"OK". Today the second button is clicked, because only its text is equal. If the loop accepted either form at the first opportunity, it would click the first button instead. So a button that merely reads as the caption is kept as a candidate, and the loop continues; an exact match replaces the candidate and ends the search. One pass over the descendants is enough for this.

Hidden buttons need a decision. The exact match clicks the first button with the caption even if it is hidden, and I leave that alone so that the calls that succeed now keep their result. The new form is defined by what a person reads on the screen, so a hidden button should not qualify for it. I therefore check IsWindowVisible before comparing the reading. When two visible buttons read the same, the first one in the order of Descendants is taken, which follows the first-match rule already used for exact captions.

Another option would be to strip the markers when FindMessageBox fills box.buttons. That would change the captions that callers get from the view, and it would not help ClickButton anyway, because it reads the dialog's children again instead of using that vector. I keep the raw captions there and say so in a comment, since someone reading the vector next to ClickButton may wonder which form it holds. The description at the top should also name both accepted forms.

AsRead counts with std::size_t, so I include the cstddef header for it. The signature of ClickButton does not change, so existing calls compile as before. The one difference a caller can notice is that a caption without its marker, which returns false today, now clicks a matching visible button and returns true.

A test should pin down that L"Ano" and L"&Ano" both click a button holding "&Ano", and that L"&Ano" does not match one holding "Ano". It should also cover "&Save && Exit" being found as "Save & Exit", the exact caption winning over an earlier button that only reads the same, and a hidden button being ignored when only its reading matches. A caption that fits no button in either form must still return false and post no click.

@@ -2,11 +2,13 @@
  * Finds the process's visible dialog by enumerating top-level windows and reads it into a
  * MessageBoxView: its caption, its static texts and its button captions, in screen order. The two
  * waits poll FindMessageBox through WaitUntil. ClickButton searches the dialog's descendants again
- * by caption.
+ * by caption, which may be given as the control holds it ("&Yes") or as it reads on the screen
+ * ("Yes").
  */
 #include "tests/e2e/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/e2e/input.h"
 #include "tests/e2e/wait.h"
@@ -32,6 +34,22 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The caption as it reads on the screen: a single '&' only marks the access key and is not part of
+// the reading, while "&&" stands for one '&'.
+std::wstring AsRead(const std::wstring& caption) {
+    std::wstring read;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&') {
+            // Skips the marker and keeps the character after it, whatever it is; a marker at the
+            // very end has none.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        read += caption[i];
+    }
+    return read;
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
         if (ClassIs(child.className, L"Static") && !child.text.empty()) {
             box.texts.push_back(child.text);
         } else if (ClassIs(child.className, L"Button")) {
+            // Kept as the control holds it, with the '&' of its access key; ClickButton takes this
+            // form as well as the plain one.
             box.buttons.push_back(child.text);
         }
     }
@@ -88,15 +108,24 @@
 }
 
 bool ClickButton(const MessageBoxView& box, const std::wstring& caption) {
-    // Walks the dialog's children again, because box.buttons holds only captions; the first button
-    // with this caption is clicked, even a hidden one.
+    // Walks the dialog's children again, because box.buttons holds only captions. The first button
+    // that holds exactly this caption is clicked, even a hidden one; when there is none, the first
+    // visible button that reads so on the screen.
+    HWND button = nullptr;
     for (const Child& child : Descendants(box.hwnd)) {
-        if (ClassIs(child.className, L"Button") && child.text == caption) {
-            PostClick(child.hwnd);
-            return true;
+        if (!ClassIs(child.className, L"Button")) continue;
+        if (child.text == caption) {
+            button = child.hwnd;
+            break;
+        }
+        // Only a candidate: an exact match further on still replaces it.
+        if (!button && IsWindowVisible(child.hwnd) && AsRead(child.text) == caption) {
+            button = child.hwnd;
         }
     }
-    return false;
+    if (!button) return false;
+    PostClick(button);
+    return true;
 }
 
 }  // namespace e2e
